The long random run of the savings calculator puts the instalment table through many actions, but it checks little of what the table then holds. After a rebuild it compares the row count and the last balance, so a wrong balance in the middle goes unnoticed. It also does not check which maturity row was opened, or what クリア and 削除 leave in the record lists.

We want every instalment row verified, the opened row confirmed, and the lists compared after the table's actions other than printing. The seeded run must keep its present sequence of random choices.

The random test already drives the instalment table hard, but its checks on the contents are thin. `checkBuild` compares the grid's row count with the instalment count of the selected plan, and column 5 of the last row with the plan's maturity amount. The invariant that runs after each step compares the grid's row count with `Form14Table` and the last balance with `MaturityText`. Everything between the heading and the last row goes unread.

A small plan shows the gap. Take a yearly instalment of 1000 yen at 10 percent over 3 years. The instalments earn 300, 200 and 100 yen, so the balances are 1300, 2500 and 3600. Under the present lines a grid of four rows ending in 3,600 passes even if the second balance reads 2,400. With each row checked, the running sum gives 2500 for instalment 2, and the grid must show 2,500 there.

I split the row checks into two helpers because they answer different questions. `expectWholeTable` asks whether the last build is consistent in itself and whether the grid shows it. It checks that the numbers run from 1 up, that the remaining count runs down, that the instalment is the same on every row, that each balance is the previous one plus instalment and interest, and that column 5 carries that balance in money format. It needs no record, so it can run after every step, even when the plan behind the table has since been deleted.

`expectPlanFigures` asks whether the build belongs to the selected record. It compares the built rows with `kinrido::instalmentTable` for that record, and it runs only in `checkBuild`, where a build has just taken place. I could repeat the interest formula in the test instead, but the order of the floating-point operations would then have to match the program's exactly. The calculation function is the better reference for whether the screen has tabulated the right plan, and the running sum remains as an independent check.

The start date needs some care. The run feeds the date field valid dates, dates at the edges of its range, and text such as "abc", and the field decides what it keeps. The numbers, amounts and balances do not depend on the start date, so `expectPlanFigures` uses a fixed start of January 2024 and leaves `DateText` out of the comparison. That keeps the reference valid whatever the field made of the input.

The opened row has a blind spot of its own. `checkBuild` reads `SelectedSavingsRow` and then checks the table against that slot. If the detail button picked row 2 when the run had selected row 4, the table would agree with slot 2 and the test would pass. I therefore compare the selected slot with the row the action asked for. The record list has `showsRecord` for commands that act on a chosen row, so the comparison applies when that says the row shows a record.

The list buttons are checked only through the table today. Suppose the maturity list holds three plans and 削除 is pressed on row 2. The first and third plans should remain, in that order. If the command removed the third plan instead, the present lines would rebuild the table from whichever slot is selected and find nothing wrong. With a model of the lists, the expected contents are the first and third plans, and any other result fails.

The model covers all three lists, not just the maturity list. The calculator may be in any mode when the button is pressed, and the button acts on the list currently shown. `afterListButton` therefore changes the list of the current mode and leaves the other two alone. クリア empties that list, while 削除 on a row beyond its last record removes nothing. The record types already compare with `==`, so a snapshot of the slots from 1 to each list's count is enough.

The same snapshot serves the actions that should leave the lists alone. Opening the table, changing its start date, recomputing, pressing F1 and coming back, and copying are actions on a screen that only reads the maturity record. Comparing the lists after these costs almost nothing once the model exists, and it would catch a table command that leaks into the calculator.

The real difficulty is the input posted during prints. `deliver` waits up to 20 event turns for a print to start, and when the printer dialog was cancelled the input arrives after that wait anyway. One of those inputs presses クリア on the calculator, and it can land inside a later action. A list comparison that ignored this would fail for a reason unrelated to the program.

I handle that with a count of posted inputs still on their way. `later` raises `awaited`, and `deliver` lowers it once the input stops waiting, before the check for a key target, so an input dropped for lack of an active window is counted off too. An action compares the selected row and the lists only if nothing was on its way when it began. Printing posts its own input, so kinds 8 and 9 are left out of the comparison at the end. The alternative, draining the queue before each action, would change when that input arrives, and its arrival at awkward moments is part of what this test is for.

The sequence of random choices matters as well. The run is seeded, and the closing expectations on recorded lists, prints and abandoned prints depend on what that seed happens to do. None of the new checks draws from `random` or adds a `settle()`, so the choices and the event turns the actions ask for stay as they are. I keep to reading state before and after the existing clicks.

Cost is worth a thought because `expectWholeTable` runs after every step. The calculator limits a period to 100 years, 200 half-years or 600 months, so a monthly table has at most 1200 rows, and the plan asks for 1500 steps. That is at most about 1,800,000 short text comparisons, and probably far fewer, since the table is not always open. I accept that in exchange for noticing damage at the step that causes it.

Finally, checks that never run are worth little. `plansBuilt` must end above zero, because opening a filled row should lead to at least one full comparison. The number of builds without a plan and the number of list comparisons are printed but not asserted, since how often they occur depends on the seed. If the second figure ever drops to zero, the printed line shows that the model has stopped contributing.

@@ -3,6 +3,8 @@
 // instalment table is in play too: opened from random rows, its start date changed and rebuilt,
 // left with F1 and activated again, its plan cleared or deleted on the calculator while it stays
 // loaded, copied, and printed to a PDF file or cancelled with input arriving during the print.
+// Every row of the table is checked against its plan and against the row before it, and the
+// record lists against a model of what クリア, 削除 and the table's own actions leave in them.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/numbers.h"
+#include "core/records.h"
 #include "core/savings.h"
 #include "frames/module1.h"
 #include "frames/TablePrint.h"
@@ -27,6 +32,90 @@
 
 namespace {
 
+// The records of the three lists, each from slot 1 to its count.
+struct ListContents {
+  std::vector<kinrido::MaturityRecord> maturity;
+  std::vector<kinrido::TargetInstalmentRecord> targetInstalment;
+  std::vector<kinrido::TargetPeriodRecord> targetPeriod;
+  friend bool operator==(const ListContents&, const ListContents&) = default;
+};
+
+template <class Record>
+std::vector<Record> recordsOf(kinrido::RecordRing<Record>& ring) {
+  std::vector<Record> records;
+  for (int slot = 1; slot <= ring.count(); ++slot) records.push_back(ring[static_cast<std::size_t>(slot)]);
+  return records;
+}
+
+ListContents listContents() {
+  return {recordsOf(savings::State.MaturityList), recordsOf(savings::State.TargetInstalmentList),
+          recordsOf(savings::State.TargetPeriodList)};
+}
+
+// What a list button leaves of `lists` when it is pressed in `mode` with grid row `row` selected:
+// クリア (`clear`) empties the mode's list; 削除 takes the row's record out, if it has one, and the
+// others keep their order. The lists of the other modes stay.
+ListContents afterListButton(ListContents lists, kinrido::SavingsMode mode, bool clear, int row) {
+  auto press = [clear, row](auto& records) {
+    if (clear)
+      records.clear();
+    else if (row <= static_cast<int>(records.size()))
+      records.erase(records.begin() + (row - 1));
+  };
+  switch (mode) {
+    case kinrido::SavingsMode::Maturity: press(lists.maturity); break;
+    case kinrido::SavingsMode::TargetInstalment: press(lists.targetInstalment); break;
+    case kinrido::SavingsMode::TargetPeriod: press(lists.targetPeriod); break;
+  }
+  return lists;
+}
+
+void expectLists(const ListContents& expected, const std::string& at) {
+  const ListContents now = listContents();
+  EXPECT_EQ(now.maturity.size(), expected.maturity.size()) << at;
+  EXPECT_EQ(now.targetInstalment.size(), expected.targetInstalment.size()) << at;
+  EXPECT_EQ(now.targetPeriod.size(), expected.targetPeriod.size()) << at;
+  EXPECT_TRUE(now == expected) << at;
+}
+
+// The built rows carry the figures of `plan`. The start date moves only the dates, which are left
+// out, so any start serves for the comparison.
+void expectPlanFigures(const kinrido::InstalmentTable& built, const kinrido::MaturityRecord& plan,
+                       const std::string& at) {
+  const kinrido::InstalmentTable expected = kinrido::instalmentTable(plan, 2024, 1);
+  ASSERT_EQ(built.rows.size(), expected.rows.size()) << at;
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    const kinrido::InstalmentRow& row = built.rows[i];
+    const kinrido::InstalmentRow& want = expected.rows[i];
+    ASSERT_EQ(row.Number, want.Number) << at;
+    ASSERT_EQ(row.Remaining, want.Remaining) << at << ", instalment " << want.Number;
+    ASSERT_EQ(row.Instalment, want.Instalment) << at << ", instalment " << want.Number;
+    ASSERT_EQ(row.Interest, want.Interest) << at << ", instalment " << want.Number;
+    ASSERT_EQ(row.Balance, want.Balance) << at << ", instalment " << want.Number;
+  }
+}
+
+// The grid shows the last build whole, and the build agrees with itself: instalments numbered
+// from 1, the remaining count running down to 1, one instalment amount, each balance the one
+// before it with the instalment and its interest, the last one the maturity amount. A build
+// without a plan is the heading row alone.
+void expectWholeTable(const platform::Grid& grid, const kinrido::InstalmentTable& built) {
+  const int count = static_cast<int>(built.rows.size());
+  ASSERT_EQ(grid.rows(), count + 1);
+  if (count == 0) return;
+  double balance = 0;
+  for (int i = 1; i <= count; ++i) {
+    const kinrido::InstalmentRow& row = built.rows[static_cast<std::size_t>(i - 1)];
+    ASSERT_EQ(row.Number, i);
+    ASSERT_EQ(row.Remaining, count + 1 - i) << "instalment " << i;
+    ASSERT_EQ(row.Instalment, built.rows.front().Instalment) << "instalment " << i;
+    balance = (balance + row.Instalment) + row.Interest;
+    ASSERT_EQ(row.Balance, balance) << "instalment " << i;
+    ASSERT_EQ(grid.textMatrix(i, 5), QString::fromStdString(kinrido::moneyFormat(balance))) << "instalment " << i;
+  }
+  ASSERT_EQ(grid.textMatrix(count, 5), QString::fromStdString(built.MaturityText));
+}
+
 class SavingsRandom : public CalculatorMonkey {};
 
 TEST_F(SavingsRandom, SurvivesLongRandomUse) {
@@ -50,20 +139,24 @@
   ASSERT_TRUE(pdfFolder.isValid());
   QObject laterContext;  // input posted during a print dies with the test
   int pdfs = 0, printed = 0, cancelled = 0, opened = 0;
+  int plansBuilt = 0, headingsBuilt = 0, listChecks = 0;
+  int awaited = 0;  // inputs posted for a print that have not arrived yet
   auto table = [] { return qobject_cast<frames::TableScreen*>(platform::Forms::find(QStringLiteral("Form14"))); };
   auto showTable = [&table] {
     platform::Forms::show(QStringLiteral("Form14"));
     settle();
     return table();
   };
-  // A build of the table shows the selected slot's plan whole, or the heading row alone.
-  auto checkBuild = [&table](const QString& after) {
+  // A build of the table shows the selected slot's plan whole, row by row, or the heading row alone.
+  auto checkBuild = [&table, &plansBuilt, &headingsBuilt](const QString& after) {
     frames::TableScreen* t = table();
     if (!t) return;
     const std::string at = after.toStdString();
     const int slot = savings::State.SelectedSavingsRow;
     if (!savings::State.MaturityList.holds(slot)) {
       ASSERT_EQ(t->grid()->rows(), 1) << at;
+      ASSERT_TRUE(savings::State.Form14Table.rows.empty()) << at;
+      ++headingsBuilt;
       return;
     }
     const kinrido::MaturityRecord& r = savings::State.MaturityList[static_cast<std::size_t>(slot)];
@@ -72,20 +165,23 @@
     ASSERT_EQ(t->grid()->rows(), static_cast<int>(n) + 1) << at;
     ASSERT_EQ(t->grid()->textMatrix(t->grid()->rows() - 1, 5), QString::fromStdString(kinrido::moneyFormat(r.MaturityAmount)))
         << at;
+    ASSERT_NO_FATAL_FAILURE(expectPlanFigures(savings::State.Form14Table, r, at));
+    ++plansBuilt;
   };
   // Input that arrives while the print runs: carried out between its rows.
   // It waits a few event turns for the print to start; a print whose dialog was cancelled never
   // starts, and then it arrives after all.
   std::function<void(int, int)> deliver;
-  deliver = [this, &laterContext, &deliver](int what, int turns) {
+  deliver = [this, &laterContext, &deliver, &awaited](int what, int turns) {
     QMetaObject::invokeMethod(
         &laterContext,
-        [this, &deliver, what, turns] {
+        [this, &deliver, &awaited, what, turns] {
           if (HasFatalFailure()) return;
           if (!frames::tablePrintRunning() && turns > 0) {
             deliver(what, turns - 1);
             return;
           }
+          --awaited;
           // Keys go nowhere while no window is active, as on a desktop.
           const bool keyTarget = QGuiApplication::focusWindow() || QApplication::activeWindow();
           if ((what == 2 || what == 3 || what == 4) && !keyTarget) return;
@@ -106,7 +202,8 @@
         },
         Qt::QueuedConnection);
   };
-  auto later = [&deliver](std::mt19937& random) {
+  auto later = [&deliver, &awaited](std::mt19937& random) {
+    ++awaited;
     const int what = std::uniform_int_distribution<int>(0, 6)(random);
     deliver(what, 20);
     return QStringLiteral(" [later %1]").arg(what);
@@ -114,6 +211,11 @@
   plan.otherEvents = QStringList{QStringLiteral("printer")};
   plan.ownAction = [&](std::mt19937& random) -> QString {
     const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+    // What the action must leave in the lists: what they hold now, unless it presses a list button.
+    // Input still on its way from an earlier print may press クリア in the middle of this action;
+    // the lists are compared only when there is none.
+    ListContents expected = listContents();
+    const bool quiet = awaited == 0;
     frames::TableScreen* t = table();
     if (!t || kind == 0) {
       // Open the table from a random filled row of the maturity list.
@@ -121,9 +223,19 @@
       if (savings::State.SavingsMode != kinrido::SavingsMode::Maturity || savings::State.MaturityCount() == 0) return QStringLiteral("table: nothing to open");
       const int row = std::uniform_int_distribution<int>(1, savings::State.MaturityCount())(random);
       dragSelect(list, row, 1, row, 1);
+      auto* calculator = qobject_cast<frames::CalculatorScreen*>(form(QStringLiteral("Form13")));
+      const bool filled = calculator && calculator->records()->showsRecord(row);
       click(QStringLiteral("Form13"), QStringLiteral("Command19"));
       settle();
       const QString action = QStringLiteral("table: open row %1").arg(row);
+      if (quiet) {
+        // The table is that of the row asked for, and opening it writes no list.
+        if (filled) {
+          EXPECT_EQ(savings::State.SelectedSavingsRow, row) << action.toStdString();
+        }
+        expectLists(expected, action.toStdString());
+        ++listChecks;
+      }
       ++opened;
       checkBuild(action);
       return action;
@@ -162,7 +274,10 @@
         auto* list = control<platform::Grid>(QStringLiteral("Form13"), QStringLiteral("MSFlexGrid1"));
         const int row = std::uniform_int_distribution<int>(1, list->rows() - 1)(random);
         dragSelect(list, row, 1, row, 1);
-        if (auto* b = control(QStringLiteral("Form13"), button); b->isVisible() && b->isEnabled()) click(b);
+        if (auto* b = control(QStringLiteral("Form13"), button); b->isVisible() && b->isEnabled()) {
+          expected = afterListButton(listContents(), savings::State.SavingsMode, kind == 4, row);
+          click(b);
+        }
         action = QStringLiteral("table: %1 on row %2").arg(button).arg(row);
         if (table()) {
           showTable();
@@ -204,6 +319,11 @@
           ++cancelled;
         }
       }
+    }
+    // A print (kinds 8 and 9) brings input of its own that may press クリア.
+    if (quiet && kind < 8) {
+      expectLists(expected, action.toStdString());
+      ++listChecks;
     }
     return action;
   };
@@ -238,14 +358,11 @@
       ASSERT_LE(r.MaturityAmount, kinrido::kSavingsMaturityLimit) << "slot " << i;
     }
     ASSERT_TRUE(savings::State.SelectedSavingsRow >= 0 && savings::State.SelectedSavingsRow <= 10);
-    // The instalment table, when open, shows its last build whole: N + 1 rows, the last balance
-    // the plan's maturity amount; the heading row alone for a slot without a plan.
+    // The instalment table, when open, shows its last build whole: N + 1 rows, every balance
+    // following from the one before, the last the plan's maturity amount; the heading row alone
+    // for a slot without a plan.
     if (auto* table = qobject_cast<frames::TableScreen*>(platform::Forms::find(QStringLiteral("Form14")))) {
-      const auto& built = savings::State.Form14Table;
-      ASSERT_EQ(table->grid()->rows(), static_cast<int>(built.rows.size()) + 1);
-      if (!built.rows.empty()) {
-        ASSERT_EQ(table->grid()->textMatrix(table->grid()->rows() - 1, 5), QString::fromStdString(built.MaturityText));
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWholeTable(*table->grid(), savings::State.Form14Table));
     }
     ASSERT_EQ(platform::Forms::find(QStringLiteral("Form19")), nullptr);
     const savings::SavingsState& state = savings::State;
@@ -256,6 +373,8 @@
   // The run recorded in every list, and the table was opened, printed and cancelled.
   for (int list = 0; list < 3; ++list) EXPECT_GT(most[list], 0) << list;
   std::printf("instalment table: %d opened, %d printed, %d abandoned\n", opened, printed, cancelled);
+  std::printf("checked: %d builds with a plan, %d without, the lists %d times\n", plansBuilt, headingsBuilt, listChecks);
+  EXPECT_GT(plansBuilt, 0);
   EXPECT_GT(opened, 0);
   EXPECT_GT(printed, 0);
   EXPECT_GT(cancelled, 0);
